The statements that index the person table spell its column names out by hand, as Field1 to Field11, State, Queued and DateOrdered, although the table itself is built from PersonColumns(). If a column is renamed there, these statements still ask for the old name, and the engine refuses them on a newly made database. The index statements should take their column names from the person column table as well, so that a rename needs no second change here. With today's columns, both engines must get the same statements, with the same text and in the same order.

The comment at the top of the file admits the weakness: the person table comes from PersonColumns(), while the index lists name its fields literally, so whoever renames a field has to remember a second place. Nothing enforces this. The compiler sees only text and numbers, and the mistake first appears when an engine is asked to index a column that does not exist.

The literals in IndexStatements take three forms. Four statements are written out whole, for Field2 with Field3, State, Queued and DateOrdered. Two loops build names from numbers, one over 1 and 3 to 11 and one over 1, 2 and 3 for the trigram indexes. The name sort index passes Field2 and Field3 to FoldedSortKey. A lasting solution has to cover all of these, because a single remaining literal would keep the old duty alive.

A stable way to refer to a column already exists. Each TPersonColumn has a Member, which says where TPersonValues keeps the column's value, and only the key has none. The indexes can therefore say that they want Surname or PostCode, and PersonColumns() can say what that column is called. If somebody renames the member instead, the compiler points at every use of it here.

I considered looking the names up with FindPersonColumn. It takes a column name, so I would still write "Field6" here and would only learn sooner that it is wrong. I also considered walking PersonColumns() and indexing whatever qualifies by kind or width. That would leave the choice of indexes to a rule that nobody has stated, and it would put the statements in the table's order, whereas today State, Queued and DateOrdered come before the numbered fields. Explicit lists of members keep both the choice and the order deliberate.

So I use two small constant arrays of TPersonMember. kIndexedValues holds the thirteen values that have an index of their own, starting with State, Queued and DateOrdered and continuing with StuNo, GivenNames and the rest in their numbered order. kTrigramValues holds StuNo, Surname and GivenNames. The type has to be the variant, because Queued is a bool member while the others are QString members, and a bare braced list in a range-based for loop could not deduce one type from that mixture.

ColumnNameOf does the lookup by comparing each column's Member with the one it is given. Variant equality compares the alternative first and then the pointer, so a flag can never match a text member. If no column matches, the program itself is wrong, and an assertion reports that in a debug build. In a release build the function returns an empty name. The resulting statement is then invalid SQL, which the engine refuses, and this is better than quietly leaving an index out.

The second helper, IndexStatement, composes the text from an index name, a list of keys and an optional access method. Today the same opening, "CREATE INDEX IF NOT EXISTS", is repeated in seven literals. With the keys already computed, one template is enough for the plain, sorted and trigram forms. It fills its three places with a single multi-argument arg call, so a percent sign inside a key expression would not be taken for another place marker.

Take Suburb, whose column is Field6. The present loop gives "CREATE INDEX IF NOT EXISTS DetailsField6 ON Details (Field6)". Under the new lines, ColumnNameOf(&TPersonValues::Suburb) returns Field6, the index name becomes Details plus that name, and the text is the same. If PersonColumns() called the column Suburb instead, the present loop would still ask for Field6, while the new one would give "CREATE INDEX IF NOT EXISTS DetailsSuburb ON Details (Suburb)".

The trigram form needs more care because of its spacing. For StuNo the present text ends in "ON Details USING gin (lower(Field1::text) gin_trgm_ops)". I pass the method as "USING gin " with its trailing space, and the template puts it directly before the parenthesis, so that text comes out unchanged and a plain index gets no double space. In the name sort index each key carries its own " NULLS FIRST", and joining the keys with a comma and a blank reproduces the present list.

Identical text matters beyond tidiness. The main data module goes through missing index statements when it works on a database, and the code for new databases appends the whole list after the table statements. An index that came out under another name would probably be built a second time beside the old one. The one thing to check is that PersonColumns() spells its names exactly as the literals do, Field1 to Field11 included; the comments on TPersonValues say that it does.

A rename still needs thought for databases that already exist. IF NOT EXISTS looks only at the index name, so an index named after its column would be created under the new name, and one made earlier under the old name would not be dropped by these statements. DetailsName and DetailsSortName keep their fixed names whatever their columns are called. I add this to the comment above IndexStatements, because naming the index after its column is now something the code does by itself. Moving stored data to a renamed column remains the task of a migration.

Two other comments change with the code. The file's opening comment no longer warns about a second place to rename; it says that the indexes find their columns by person value. The explanation of why the surname has no index of its own moves to the array it concerns. It speaks of Surname rather than Field2, and the reason is unchanged, since DetailsName begins with that column. The remarks about the extension coming first and about gin_trgm_ops stay where they are, as they still hold.

A test should compare the complete list for each engine with the literal statements of today: fourteen for SQLite, and nineteen for PostgreSQL, where the sort index, the extension and three trigram indexes follow the same fourteen. Comparing whole lists pins the order as well, including the extension before the indexes that need it. A second test could run the table statement and then the index statements on an empty SQLite database, passing them through ForEngine as the program probably does, and require each one to succeed.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL text for a Tollanby database's tables and indexes; nothing here runs a statement,
  * so order and errors are the caller's concern. The person table is derived from PersonColumns(),
- * while the index lists name its fields literally, so a field renamed there must be renamed here
- * too. TextColumnType supplies the case-blind text type to the person, user and configuration
+ * and its indexes find their columns there by person value, so a field renamed there is followed
+ * here. TextColumnType supplies the case-blind text type to the person, user and configuration
  * columns alike.
  */
 #include "cbSchema.h"
@@ -11,6 +11,32 @@
 #include "LibString.h"
 
 namespace {
+
+// The person values whose columns have an index of their own, in the order the indexes are made: the
+// record list sorts and searches on any of these, at each keystroke. Surname is left out because
+// DetailsName begins with it and so serves searches on it alone.
+constexpr TPersonMember kIndexedValues[] = {
+    &TPersonValues::State,
+    &TPersonValues::Queued,
+    &TPersonValues::DateOrdered,
+    &TPersonValues::StuNo,
+    &TPersonValues::GivenNames,
+    &TPersonValues::DateOfBirth,
+    &TPersonValues::Street,
+    &TPersonValues::Suburb,
+    &TPersonValues::PostCode,
+    &TPersonValues::Expiry,
+    &TPersonValues::Custom1,
+    &TPersonValues::Custom2,
+    &TPersonValues::Custom3,
+};
+
+// The person values that a search finds by a part of them, on the server by their trigrams.
+constexpr TPersonMember kTrigramValues[] = {
+    &TPersonValues::StuNo,
+    &TPersonValues::Surname,
+    &TPersonValues::GivenNames,
+};
 
 // Text and Date both leave the switch and share the text type: width 40 gives "Varchar(40) COLLATE
 // NOCASE", width 0 an unbounded TEXT. A flag left out of an insert reads 0, not null.
@@ -27,6 +53,26 @@
            (column.Width > 0 ? TextColumnType(column.Width) : QStringLiteral("TEXT COLLATE NOCASE"));
 }
 
+// The name of the Details column that keeps the person value. A value without a column is a mistake in
+// the program; without assertions it gives an empty name, and the engine refuses the statement.
+QString ColumnNameOf(const TPersonMember& value)
+{
+    for (const TPersonColumn& column : PersonColumns()) {
+        if (column.Member == value)
+            return QLatin1String(column.Name);
+    }
+    Q_ASSERT_X(false, "ColumnNameOf", "the person value has no column");
+    return QString();
+}
+
+// An index of Details over the keys, each a column or an expression. A method is given with a blank
+// after it: "USING gin ".
+QString IndexStatement(const QString& name, const QStringList& keys, const QString& method = QString())
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON Details %2(%3)")
+        .arg(name, method, keys.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QStringList TollanbyTables()
@@ -36,33 +82,33 @@
 }
 
 // IF NOT EXISTS looks at the index name alone: a definition changed under its old name never
-// reaches databases that already have that index.
+// reaches databases that already have that index. An index named after its column takes the new name
+// of a renamed column; DetailsName and DetailsSortName keep theirs.
 QStringList IndexStatements(TEngine engine)
 {
-    // The record list sorts and searches on any of these, at each keystroke.
-    QStringList statements = {
-        QStringLiteral("CREATE INDEX IF NOT EXISTS DetailsName ON Details (Field2, Field3)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS DetailsState ON Details (State)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS DetailsQueued ON Details (Queued)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS DetailsDateOrdered ON Details (DateOrdered)"),
-    };
-    // Field2 is left out because DetailsName begins with it and so serves searches on it alone.
-    for (const int field : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11})
-        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS DetailsField%1 ON Details (Field%1)").arg(field);
+    const QString surname = ColumnNameOf(&TPersonValues::Surname);
+    const QString givenNames = ColumnNameOf(&TPersonValues::GivenNames);
+    QStringList statements = {IndexStatement(QStringLiteral("DetailsName"), {surname, givenNames})};
+    for (const TPersonMember& value : kIndexedValues) {
+        const QString column = ColumnNameOf(value);
+        statements << IndexStatement(QStringLiteral("Details%1").arg(column), {column});
+    }
     // The server sorts by a folded key (blanks first, as SQLite does), which the indexes above cannot give in order.
     if (engine != TEngine::PostgreSQL)
         return statements;
-    statements << QStringLiteral(
-                      "CREATE INDEX IF NOT EXISTS DetailsSortName ON Details (%1 NULLS FIRST, %2 NULLS FIRST)")
-                      .arg(FoldedSortKey(QStringLiteral("Field2")), FoldedSortKey(QStringLiteral("Field3")));
+    statements << IndexStatement(QStringLiteral("DetailsSortName"),
+                                 {FoldedSortKey(surname) + QStringLiteral(" NULLS FIRST"),
+                                  FoldedSortKey(givenNames) + QStringLiteral(" NULLS FIRST")});
     // A search for part of an ID or a name ("contains") finds its people by their trigrams, not by reading them all.
     statements << QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm");
     // These must follow the extension, which supplies gin_trgm_ops. A search uses them only if it
     // writes the same lower(...::text) expression.
-    for (const int field : {1, 2, 3})
-        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS DetailsField%1Trigrams ON Details USING gin "
-                                     "(lower(Field%1::text) gin_trgm_ops)")
-                          .arg(field);
+    for (const TPersonMember& value : kTrigramValues) {
+        const QString column = ColumnNameOf(value);
+        statements << IndexStatement(QStringLiteral("Details%1Trigrams").arg(column),
+                                     {QStringLiteral("lower(%1::text) gin_trgm_ops").arg(column)},
+                                     QStringLiteral("USING gin "));
+    }
     return statements;
 }
 
